Lookups in the class registry should follow the whole chain of bases that registrations declare. Today a class whose base chain is longer than 32 classes silently loses the outlets, actions and awake step of the farther ones. The kind-of question also answers no for a base that a class names when nobody has registered that base itself, although the class is registered as deriving from it. Both cases should give the answer that the registrations imply. A cycle of bases must still end the lookup, and an unregistered class must still not be a kind of itself.

The outlet, action, awake and kind-of lookups go through `walk`, which starts at the named class and moves to `info->base` until something is found. It stops in three situations: the name is empty, `registry.find` returns a null pointer, or the loop has run 32 times. The third one is there to end a cycle of bases, but it is a count and not a cycle check. The comment above the loop admits that it also cuts off a chain without a cycle.

The second gap is in `isKindOf`. Its lambda compares `info.name` with `baseName`, so a base can match only when the walk reaches its own `ClassInfo`. If a class is registered with a base that has no registration, `find` returns a null pointer for that base and the loop breaks before any comparison with its name. The information is there, because the derived class's `info.base` holds exactly the name being asked for. The header describes the function as telling whether a class is `baseName` or registered as deriving from it, so a negative answer here contradicts the description. It can happen in practice: the built-in classes deliberately leave "ViewController" to the game screen, so an SDK class that names it as base depends on the game having registered it.

Take a class "Panel" registered with base "ViewController" while "ViewController" is not registered. At present `isKindOf("Panel", "ViewController")` compares "Panel" with "ViewController", moves on, finds no entry and returns false. With `info.base` compared as well, the first visited class already matches and the answer is true. Now take classes C1 to C40, each with the next one as its base, and an outlet that only C33 has. The present loop looks at C1 to C32 and gives a null pointer for that outlet. Without the count, the walk reaches C33 and returns its setter.

For the length I could simply raise 32 to a larger number, but that keeps the same silent cut-off at another place and makes a cycle spin longer before it ends. What the loop really needs to know is whether it has seen a class before. I therefore keep the visited `ClassInfo` pointers in a vector and stop when one comes round again. The pointers are safe to compare, because `std::map` does not move its entries and the lambdas only read. A chain normally has a handful of classes, so a linear `std::find` is enough and a set would gain nothing. The price is a small allocation once the walk goes past the first class, while a hit on the class itself costs none.

For `isKindOf`, comparing the base inside the lambda is the smallest step that works. Teaching `walk` to hand out a placeholder `ClassInfo` for an unregistered base would also do it, but then the outlet, action and awake lookups would receive an entry that nobody registered.

Comparing `info.base` brings one trap. A class without a base has an empty `base`, so `isKindOf("View", "")` would turn from false into true for any root class. An empty `baseName` therefore has to be answered with false before the walk starts. The walk also has to keep treating an empty name as the end of the chain without asking the registry. Both the first step and every later one need that rule, so I put it in a small helper, `registered`.

An unregistered `className` still yields false even when it equals `baseName`, since the walk has no entry to look at. The walk also cannot go beyond an unregistered base, because nothing is known about what that base derives from. Only the comments about the limit and about the comparison need to change with the code.

A test should register a chain of 40 classes and find an outlet on the last one from the first. It should also check that two classes naming each other as base end with a null pointer for an unknown outlet. For `isKindOf` it should pin the named but unregistered base as true, and the unregistered class and the empty base name as false.

@@ -2,13 +2,18 @@
  * Finds registered classes by name and answers what they offer: an instance, an outlet setter, an
  * action or an awake step. Apart from create, which uses the named class's own factory, these
  * lookups go through walk, which tries the class and then its bases, so the entry nearest the
- * class wins. All of them read the one map that add fills.
+ * class wins. The walk follows the registered bases however long the chain is, and isKindOf also
+ * answers for a base that a class names but that is not registered itself. All of them read the
+ * one map that add fills.
  */
 #include "platform/scene/ClassRegistry.h"
 
 #include "platform/scene/BuiltinClasses.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,17 +48,23 @@
 
 namespace {
 
-// Walks the class and its bases; a cycle of bases ends the walk.
+// The class registered under the name; none for the empty name, which stands for "no base".
+const ClassInfo* registered(const ClassRegistry& registry, const std::string& name) {
+    return name.empty() ? nullptr : registry.find(name);
+}
+
+// Walks the class and its bases, however many there are. The walk ends at a base that is not
+// registered, and a cycle of bases ends it at the first class that comes round again.
 template <class F> auto walk(const ClassRegistry& registry, const std::string& className, F look) {
-    std::string name = className;
-    // The limit also holds for a chain without a cycle: classes beyond the 32nd are not looked at.
-    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
-        const ClassInfo* info = registry.find(name);
-        if (!info)
+    // Chains are short, so a linear search through the visited classes is enough.
+    std::vector<const ClassInfo*> visited;
+    for (const ClassInfo* info = registered(registry, className); info;
+         info = registered(registry, info->base)) {
+        if (std::find(visited.begin(), visited.end(), info) != visited.end())
             break;
         if (auto found = look(*info))
             return found;
-        name = info->base;
+        visited.push_back(info);
     }
     // Gives a null pointer to the pointer lookups and false to isKindOf.
     return decltype(look(std::declval<const ClassInfo&>())){};
@@ -84,9 +95,15 @@
 }
 
 bool ClassRegistry::isKindOf(const std::string& className, const std::string& baseName) const {
-    // An unregistered name is not even a kind of itself, since the walk ends before the
-    // comparison.
-    return walk(*this, className, [&](const ClassInfo& info) { return info.name == baseName; });
+    // A class without a base has an empty base name, which must not count as a match.
+    if (baseName.empty())
+        return false;
+    // The base is compared by the name that the class gives for it, so it need not be registered
+    // itself. An unregistered className is not even a kind of itself, since the walk ends before
+    // the comparison.
+    return walk(*this, className, [&](const ClassInfo& info) {
+        return info.name == baseName || info.base == baseName;
+    });
 }
 
 std::vector<std::string> ClassRegistry::classNames() const {
